A generic skinned window depends on its cached image for everything it shows. If that image cannot be created, for example because GDI resources have run out, the paint finishes without drawing the window's look. The user is left with a blank area or stale pixels, and nothing asks for another paint.

In that case the window should still show its description's items over a clean background, without drawing over its opaque skinned children. Self-painting should still come last, on a device context in its usual state. Windows whose image can be created should look and behave as they do now.

The paint handler has a single route to the screen. It calls `m_background.Create` when there is no valid image, paints the description's items into that image, and then copies the image with `BitBlt`. The copy sits behind `if (m_background.IsValid())`, and that condition has no alternative. When `Create` fails, both the building block and the copy are skipped, and apart from optional self-painting the function draws nothing before it returns 0.

The comment above the build says that `Create` is tried again on each paint until it succeeds. That is true, but it promises less than it seems to. `CPaintDC` wraps `BeginPaint`, which validates the update region, so after a failed attempt the system has no reason to send another `WM_PAINT`. The retry only happens when something else invalidates the window, and until then the user looks at whatever was on the screen before.

Erasing does not rescue this case either. `WM_ERASEBKGND` goes to `OnEraseBackground`, which takes no arguments. It therefore never receives the device context from `wParam`, and it probably just reports the message as handled to avoid flicker. That is sensible while an image is going to cover the client area, but it means that a missing image leaves old pixels in place.

The failure is unlikely on an idle machine but not far-fetched. Each `CMemoryCanvas` holds a device context and a bitmap, and this program keeps many of them, since every skinned button alone has an array of eight. A process close to its GDI handle limit, or a very large client area, can make `Create` return false. A window should lose its cache in that situation, not its content.

The natural remedy is to paint the same items straight into the paint device context when there is no image. `PaintItems` takes any `HDC`, so the screen serves as well as the memory context. I put the call into a local lambda, `paintLook`, which both routes use. That way the kind number, `STATE_ALL`, the client rectangle and the check for a missing description cannot drift apart. A lambda also keeps the work inside this file, whereas a new member function would need a declaration in the header.

I considered retrying with a smaller image and painting in bands, but that still depends on the allocation that has just failed and is much more code for a rare path. Invalidating the window again after a failure is worse, because it would turn a lasting shortage into an endless stream of paints. Direct painting may flicker slightly, and that is acceptable when the alternative is an empty window.

Direct painting needs a base under the items, because a description does not have to cover every pixel. I first fill the client rectangle with the `COLOR_BTNFACE` system brush and then send `WM_ERASEBKGND` to the previous procedure through `CallPrevious`, so that the window's own background wins where it has one. I do not rely on the return value of that call, since some window procedures answer nonzero without drawing anything. The fill beforehand guarantees that no stale pixels survive in the area being painted.

State on the device context matters here. In the present code the painters work on the memory context, so `OnSelfPaint` receives a paint context that has only been through `ExcludeOpaqueChildren` and `BitBlt`. On the direct route, both the previous procedure and the painters touch that context and might leave a text colour, a background mode or a clip region behind. A small scope class in an unnamed namespace calls `SaveDC` and `RestoreDC` around them, so self-painting starts from the same state on either route. The exclusion of opaque children happens before the save, so it applies during the direct painting and is still in force afterwards.

Children should not capture their backgrounds on the direct route. `LetChildrenCaptureBackground` expects a look without any child drawn over it, and the screen does not offer that: the areas of opaque children are excluded from painting and still hold the children's own pixels. I therefore leave the capture inside the block that runs after a successful `Create`. Children get their backgrounds from a real image once a later paint manages to build one, so a child that needs such a background may look incomplete until then, as it can today.

Take a client area of 200 by 100 with a description, and suppose `Create` returns false. Under the present lines `IsValid()` is false, no `BitBlt` runs, and none of the 200 by 100 pixels receive the window's look. Under the new lines the rectangle 0, 0, 200, 100 is filled, the previous procedure may erase over it, and `paintLook(dc)` paints the items of `m_info->drawItems` into the same rectangle. If `m_info` is null, only the plain background appears.

With the same client and a successful `Create`, the items go into a 200 by 100 image, the children capture from it, and `BitBlt` copies 200 by 100 pixels, exactly as before. A second paint finds the image valid and goes straight to the copy. The direct branch is never entered on this route, so the normal case carries no extra drawing and no save and restore of the context.

A test should make canvas creation fail and check that a pixel covered by an item has the item's colour, and that an uncovered pixel no longer has the colour it was given beforehand. It should also check that an opaque skinned child's area is untouched and that a self-paint handler runs last with the default text colour still selected. A final check could let creation succeed on the next invalidation and confirm that the copied image appears. The comments that describe the copy as the only way to the screen also have to change, because they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Skins a generic child window that builds its look once and then reuses it. On the first paint it
  * makes a cached image the size of the client area, paints the description's items into it for
  * every state, and lets the listed skinned children take their backgrounds from that image. Every
- * later paint only copies the image to the screen. Most messages go to the base's handlers or to
- * the previous procedure. A command first turns check and radio buttons over and tells combo
- * boxes.
+ * later paint only copies the image to the screen. While no image can be made, each paint puts the
+ * items straight on the screen instead, over a freshly erased background. Most messages go to the
+ * base's handlers or to the previous procedure. A command first turns check and radio buttons over
+ * and tells combo boxes.
  */
 #include "CommonCtrl.h"
 
@@ -12,6 +13,27 @@
 #include "WindowKind.h"
 
 namespace Velmora {
+
+namespace {
+
+// Saves the state of a device context and gives it back on leaving, so that whoever draws on the
+// context next finds the settings and the clip region it had before.
+class CSavedDCState {
+  public:
+    explicit CSavedDCState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+    CSavedDCState(const CSavedDCState&) = delete;
+    CSavedDCState& operator=(const CSavedDCState&) = delete;
+    ~CSavedDCState() {
+        if (m_saved)
+            RestoreDC(m_dc, m_saved);
+    }
+
+  private:
+    HDC m_dc;
+    int m_saved;
+};
+
+} // namespace
 
 CCommonCtrl::CCommonCtrl(ISkinHost& host, WindowInfo* info) : CWindow(host, info) {}
 
@@ -29,6 +51,8 @@
         return OnDestroy(wParam, lParam);
     case WM_SIZE:
         return OnSizeRedraw(wParam, lParam);
+    // The previous procedure does not erase here: OnPaint covers the client area with the image,
+    // and has the background erased itself when there is no image.
     case WM_ERASEBKGND:
         return OnEraseBackground();
     case WM_PAINT:
@@ -63,8 +87,9 @@
     HDC dc = paint.Get();
     if (!dc)
         return 0;
-    // Children that paint every pixel of their own are left out, so that the
-    // copy below does not flash over them.
+    // Children that paint every pixel of their own are left out, so that
+    // neither the copy below nor the direct painting that stands in for it
+    // flashes over them.
     ExcludeOpaqueChildren(dc, {SkinList::CommonCtrl, SkinList::Button, SkinList::MenuBar,
                                SkinList::Edit, SkinList::ComboBox, SkinList::Static,
                                SkinList::TabCtrl, SkinList::TabCtrlEx, SkinList::ToolBarEx,
@@ -73,15 +98,19 @@
 
     RECT client = {};
     GetClientRect(m_hwnd, &client);
+    // Paints the window's look into the image or, when there is none, onto the screen. Without a
+    // description no items are painted, but children still capture from the image.
+    const auto paintLook = [&](HDC target) {
+        if (m_info)
+            PaintItems(target, KindNumber(WindowKind::Generic), m_info->drawItems, STATE_ALL,
+                       client, -1, -1, nullptr);
+    };
     // The image is built only while it is not valid, and Create is tried again on each paint until
     // it succeeds. Once the image is valid, later paints only copy it. Example: a 200 by 100
     // client gives a 200 by 100 image.
     if (!m_background.IsValid() &&
         m_background.Create(dc, client.right - client.left, client.bottom - client.top)) {
-        // Without a description no items are painted, but children still capture from the image.
-        if (m_info)
-            PaintItems(m_background.GetDC(), KindNumber(WindowKind::Generic), m_info->drawItems,
-                       STATE_ALL, client, -1, -1, nullptr);
+        paintLook(m_background.GetDC());
         // Children capture before anything is copied to the screen, so they take the window's look
         // alone, with no child drawn over it.
         LetChildrenCaptureBackground(m_background.GetDC(),
@@ -90,10 +119,22 @@
                                       SkinList::ToolBarEx, SkinList::MenuBar, SkinList::Progress,
                                       SkinList::Slider, SkinList::SliderEx, SkinList::Animate});
     }
-    if (m_background.IsValid())
+    if (m_background.IsValid()) {
         BitBlt(dc, 0, 0, m_background.GetWidth(), m_background.GetHeight(), m_background.GetDC(), 0,
                0, SRCCOPY);
-    // Self-painting comes last so that it draws over the copied background.
+    } else {
+        // BeginPaint has validated the window, so no other paint would follow to fill it: the look
+        // goes straight to the screen. Children do not capture from there, because the screen also
+        // holds the pixels of other children.
+        const CSavedDCState saved(dc);
+        // The items need not cover every pixel. The plain fill comes first because the previous
+        // procedure may have no background to erase with.
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+        CallPrevious(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        paintLook(dc);
+    }
+    // Self-painting comes last so that it draws over the background, whether copied or painted
+    // directly.
     if (m_selfPaint)
         m_selfPaint->OnSelfPaint(dc, m_selfPaintValue);
     return 0;
